The auction and sell-offer tests check credit too narrowly. An auction case looks only at the winner's credit, and at no credit when the tile stays with the bank. The accepted and rejected offers leave some seats unchecked, and a sale to a computer player checks only who owns the deed. An engine that charged a losing bidder or a bystander would pass. We want these tests to pin the credit of all seats once the deal is settled. Auctions with repeated outbidding should be covered, and so should a tile sold after a double.

The auction and sell-offer tests exist to show that a deal moves the right deed and the right credit. The deed half is mostly covered, but the credit half is only sampled. In the auction cases each row carries a single `ownerCash`, and the check reads `g.players[c.owner].cash` alone. What happens to the other two seats is never compared with anything, so half of what a settlement means goes unobserved.

The guard around that check makes the gap wider. When `c.owner` is `kBank`, there is no seat to index, so the whole credit comparison is skipped. The rows for that outcome put 0 in `ownerCash`, and this number is never read. If the engine took credit from someone in an auction without a buyer, "everyone passes" and "deadline without a bid" would both stay green.

The "outbid" row shows the problem best. Seat 1 bids 50, seat 2 bids 80, then seats 1 and 0 pass. Suppose an engine charged every bid when it was made and never gave the losing bid back. The seats would end at 1500, 1450 and 1420. The present line compares seat 2's 1420 with 1420 and passes, although seat 1 has lost 50 for nothing. Comparing all three values with 1500, 1500 and 1420 fails at seat 1.

The offer tests have the same shape. After the accepted sale for 120, seats 0 and 1 are checked at 1620 and 1380, but the third player in that game is ignored. After the rejected offer only seat 2, the buyer, is checked, so a seller who was paid despite the rejection would go unnoticed. The computer player's answer is checked through `g.trade.active` and the owner of deed 5, with no look at whether the price was paid.

I have no sign that the engine gets any of this wrong. The weakness is in the tests: they would accept results that break the rules they are meant to state. I therefore expect the sharper checks to pass against the engine as it stands, and their value is in catching a later mistake in the settlement code.

I want one comparison that covers the whole table. A small helper, `ExpectCash`, collects `cash` from `g.players` in seat order and compares the resulting vector with the expected one. A vector comparison also checks the number of seats, and gtest prints both vectors when they differ, so a failure shows who was charged as well as that something is off. Because the failing line is then inside the helper, it takes a label that names the case.

An alternative is to keep `ownerCash` and add a loop that expects 1500 from every seat other than the winner. That keeps the rows shorter, but it leaves the special case for the bank in place and hides half of the expectation in the loop. Comparing only the sum of all credit is weaker still, because it misses credit that moves between two wrong seats. With a full vector per row, the expected result can be read directly from the table.

With the vector in place, the bank needs no special treatment in the credit check. The rows without a buyer simply expect 1500 three times, and `c.owner` is no longer used as an index, so the guard and its comment have no purpose any more. The owner comparison above it stays as it is and still distinguishes `kBank` from a seat.

The table also lacks an auction in which a seat returns to the lead. I add "back in the lead", where seat 1 bids 50, seat 2 bids 80, and seat 1 bids 90 before the others pass. The winner should end at 1410. An engine that added up both of seat 1's bids would leave it at 1360, and one that kept the first bid as the price would leave it at 1450. Both are plausible mistakes, and the new row separates them from the right answer.

Two more rows cover other routes to the same rule. In "everyone bids" the three seats bid 20, 30 and 40, so there are two losers who must keep their 1500 while seat 2 pays 40. In "deadline after an outbid" the clock closes the auction instead of the passes, with seat 2 ahead at 45 over seat 1's 30. The expected credit is 1500, 1500 and 1455, which checks that the deadline route takes only the leading bid.

The test for a double covers only an auction that ends without a buyer, and it looks at nothing but the phase. A sale is the other way to end the auction, and there a settlement takes place before the turn goes on. I run the test both ways. Seat 0 passes first, and seat 1 then either passes or bids 25. That single bid ends the auction, because seat 1 is the only one left, which is the rule the last auction row already relies on. Both runs must reach "roll", with seat 1 at 1475 in the sold run and 1500 in the other.

For the computer player, the amount that changes hands depends on `accepted`, so I derive it once as `paid`. At a price of 150 the offer is accepted, and the seats should hold 1650 and 1350. At 201 it is declined, and both should still hold 1500. The owner check alone gives no information about these amounts, so a deed handed over for free would pass today.

All these expectations rest on the starting credit of 1500, which is the default in `Settings` and the figure the existing numbers already use. I compare credit only after a deal is settled, not while an auction is open. The tests should state who has paid in the end, and whether the engine sets credit aside during the bidding is its own affair.

The existing checks on owner, phase, the active flags and the mortgage all remain, and the old amounts reappear inside the vectors, so no expectation is lost. The comment above the auction table describes `ownerCash`, so it has to describe the new per-seat values instead. The comments on the accepted sale and on the double also need to cover the third seat and the sold tile.

@@ -27,6 +27,14 @@
     EXPECT_FALSE(out.ok) << action.dump();
     EXPECT_EQ(out.error, error) << action.dump();
     EXPECT_EQ(Dump(g), before) << action.dump();
+}
+
+// Compares the credit of all seats at once, in seat order, so that credit taken from or paid to
+// a seat that has no part in the deal is caught too. `where` names the case in a failure.
+void ExpectCash(const Game& g, const std::vector<int>& expected, const std::string& where) {
+    std::vector<int> cash;
+    for (const Player& player : g.players) cash.push_back(player.cash);
+    EXPECT_EQ(cash, expected) << where;
 }
 
 // An open offer holds up the turn: the player on turn can neither end it nor roll until the tile
@@ -59,15 +67,16 @@
 }
 
 // Each case starts from a fresh offer of tile 6 to seat 0, plays the moves at kStart and then, if
-// asked, lets the clock run out. ownerCash is 1500 less the winning bid; in "outbid" seat 2 wins
-// at 80 and keeps 1420.
+// asked, lets the clock run out. cash is what the seats hold afterwards, in seat order: the winner
+// has 1500 less the winning bid, and the others still have their 1500, whatever they bid on the
+// way. In "outbid" seat 2 wins at 80 and keeps 1420, while seat 1 does not pay its 50.
 TEST(Auction, Paths) {
     struct Case {
         const char* name;
         std::vector<std::pair<int, json>> moves;  // seat, action
         int64_t tickAt;                           // 0: no tick
         int owner;
-        int ownerCash;
+        std::vector<int> cash;
     };
     const json pass = Action("pass");
     auto bid = [](int amount) { return json{{"amount", amount}, {"action", "bid"}}; };
@@ -77,12 +86,28 @@
     // is not given the tile: in the final case seat 0 has to bid 10 itself, and that bid ends the
     // auction at once.
     const Case cases[] = {
-        {"everyone passes", {{0, pass}, {1, pass}, {2, pass}}, 0, kBank, 0},
-        {"one bidder left", {{1, bid(50)}, {0, pass}, {2, pass}}, 0, 1, 1450},
-        {"outbid", {{1, bid(50)}, {2, bid(80)}, {1, pass}, {0, pass}}, 0, 2, 1420},
-        {"deadline sells", {{2, bid(30)}}, late, 2, 1470},
-        {"deadline without a bid", {{1, pass}}, late, kBank, 0},
-        {"the one left may still bid", {{1, pass}, {2, pass}, {0, bid(10)}}, 0, 0, 1490},
+        {"everyone passes", {{0, pass}, {1, pass}, {2, pass}}, 0, kBank, {1500, 1500, 1500}},
+        {"one bidder left", {{1, bid(50)}, {0, pass}, {2, pass}}, 0, 1, {1500, 1450, 1500}},
+        {"outbid", {{1, bid(50)}, {2, bid(80)}, {1, pass}, {0, pass}}, 0, 2, {1500, 1500, 1420}},
+        // Seat 1 bids twice and pays its last bid only, not the sum of both.
+        {"back in the lead",
+         {{1, bid(50)}, {2, bid(80)}, {1, bid(90)}, {0, pass}, {2, pass}},
+         0,
+         1,
+         {1500, 1410, 1500}},
+        {"everyone bids",
+         {{0, bid(20)}, {1, bid(30)}, {2, bid(40)}, {0, pass}, {1, pass}},
+         0,
+         2,
+         {1500, 1500, 1460}},
+        {"deadline sells", {{2, bid(30)}}, late, 2, {1500, 1500, 1470}},
+        {"deadline after an outbid", {{1, bid(30)}, {2, bid(45)}}, late, 2, {1500, 1500, 1455}},
+        {"deadline without a bid", {{1, pass}}, late, kBank, {1500, 1500, 1500}},
+        {"the one left may still bid",
+         {{1, pass}, {2, pass}, {0, bid(10)}},
+         0,
+         0,
+         {1490, 1500, 1500}},
     };
     for (const Case& c : cases) {
         Game g = Offered();
@@ -96,10 +121,8 @@
         if (c.tickAt) Tick(g, c.tickAt, TestSettings());
         EXPECT_FALSE(g.auction.active) << c.name;
         EXPECT_EQ(g.deeds[6].owner, c.owner) << c.name;
-        // The bank is no seat, so it must not be used as an index into the players.
-        if (c.owner != kBank) {
-            EXPECT_EQ(g.players[c.owner].cash, c.ownerCash) << c.name;
-        }
+        // Only the winner pays, and nobody does when the tile stays with the bank.
+        ExpectCash(g, c.cash, c.name);
         EXPECT_STREQ(PhaseName(g.phase), "act") << c.name;
         // Whoever won, the turn is still seat 0's, and it can now be ended.
         EXPECT_TRUE(Do(g, 0, Action("end")).ok) << c.name;
@@ -156,14 +179,23 @@
 }
 
 // 3 + 3 leads to tile 6 as well, but as a double. Once the auction is over the phase is "roll",
-// where an ordinary throw leads to "act".
+// where an ordinary throw leads to "act". That holds whether the tile was sold or stayed with the
+// bank.
 TEST(Auction, AfterADoubleThePlayerRollsAgain) {
-    Game g = MakeGame(2);
-    ASSERT_TRUE(RollDice(g, 3, 3).ok);  // 6, offered
-    ASSERT_TRUE(Do(g, 0, Action("auction")).ok);
-    ASSERT_TRUE(Do(g, 0, Action("pass")).ok);
-    ASSERT_TRUE(Do(g, 1, Action("pass")).ok);
-    EXPECT_STREQ(PhaseName(g.phase), "roll");
+    for (bool sold : {false, true}) {
+        const char* name = sold ? "sold" : "not sold";
+        // Seat 1 is the only one left when it moves, so either move ends the auction.
+        const json last = sold ? json{{"amount", 25}, {"action", "bid"}} : Action("pass");
+        Game g = MakeGame(2);
+        ASSERT_TRUE(RollDice(g, 3, 3).ok) << name;  // 6, offered
+        ASSERT_TRUE(Do(g, 0, Action("auction")).ok) << name;
+        ASSERT_TRUE(Do(g, 0, Action("pass")).ok) << name;
+        ASSERT_TRUE(Do(g, 1, last).ok) << name;
+        EXPECT_FALSE(g.auction.active) << name;
+        EXPECT_EQ(g.deeds[6].owner, sold ? 1 : kBank) << name;
+        ExpectCash(g, {1500, sold ? 1475 : 1500}, name);
+        EXPECT_STREQ(PhaseName(g.phase), "roll") << name;
+    }
 }
 
 // Follows one group from bare to three hotels and part of the way back, with the credit checked
@@ -299,9 +331,9 @@
     Refused(g, 2, Action("acceptTrade"), "پیشنهادی برای شما نیست.");
     Refused(g, 0, Action("acceptTrade"), "پیشنهادی برای شما نیست.");
     ASSERT_TRUE(Do(g, 1, Action("acceptTrade")).ok);
-    // 120 passes from buyer to seller: 1500 + 120 and 1500 - 120.
-    EXPECT_EQ(g.players[0].cash, 1620);
-    EXPECT_EQ(g.players[1].cash, 1380);
+    // 120 passes from buyer to seller, 1500 + 120 and 1500 - 120, and the third seat has no part
+    // in it.
+    ExpectCash(g, {1620, 1380, 1500}, "accepted");
     EXPECT_EQ(g.deeds[5].owner, 1);
     EXPECT_TRUE(g.deeds[5].mortgaged);
     room = RoomView(g);
@@ -313,7 +345,8 @@
     ASSERT_TRUE(Do(r, 2, Action("rejectTrade")).ok);
     EXPECT_FALSE(r.trade.active);
     EXPECT_EQ(r.deeds[5].owner, 0);
-    EXPECT_EQ(r.players[2].cash, 1500);
+    // A rejected offer moves no credit, neither the buyer's nor the seller's.
+    ExpectCash(r, {1500, 1500, 1500}, "rejected");
 }
 
 // Seat 0 owns station 5 and group 1 with a building on each tile; seat 2 is out of the game.
@@ -380,6 +413,9 @@
         EXPECT_TRUE(Tick(g, kStart, TestSettings()));
         EXPECT_FALSE(g.trade.active);
         EXPECT_EQ(g.deeds[5].owner, accepted ? 1 : 0) << price;
+        // The computer player pays the price it was asked, and nothing when it declines.
+        const int paid = accepted ? price : 0;
+        ExpectCash(g, {1500 + paid, 1500 - paid}, Text("price ", price));
     }
     Game g = MakeGame(2);
     Own(g, 5, 0);
